Several session unit tests cannot report a regression properly. The malformed-packet test passes even if the session stops handling position reports after the junk, or if a position report with an unreadable number still reaches the traffic sink. Some ATC list tests read through a lookup result without checking that a station was found, and the tie check cannot tell name order from order of arrival. The report thread test can leave running threads with destroyed counters when an assertion fails early. Such regressions should end in a clear failed check, with the existing coverage kept.

The common fault in these tests is in what happens when the code under test goes wrong. While everything works they pass, and rightly so. But a test is there for the other case, and in these places a regression would either go unnoticed or run into undefined behaviour instead of producing a readable failure.

The clearest case is the malformed-input test. Its sink counts positions in an `int`, and the only check on that count is `EXPECT_GT(sink->positions, 0)` at the very end, after a valid report for AB999. That looks like proof that the session still works after all the junk. However, the samples were fed earlier up to and including the whole packet, and one of them is a complete position report for AB123. The count is therefore already above zero long before AB999 is sent.

Suppose the session stops routing packets somewhere in the random junk. Today the count still holds what AB123 contributed, say 1, so `1 > 0` passes and the loss stays hidden. If the sink records callsigns and is emptied just before the last packet, the same fault leaves an empty vector, which is compared with `{"AB999"}` and fails. With a working session the vector holds exactly AB999 and the check passes.

The same test says in a comment that numbers which do not parse drop the whole packet, yet nothing verifies it. Take `@N:X:abc:1:51.5:-0.25:3500:250:0:0`: if the session handed it to the sink anyway, the count would only rise, which suits a greater-than-zero check perfectly. I remember the number of recorded positions before this loop and compare after every packet, printing the packet on a mismatch. A leak then fails at once and names its input.

That comparison needs a guard of its own, because a sink that is never called would also show no increase. So after the samples I require that something was recorded and that the last callsign is AB123. I do not assert an exact count there, because some truncated forms of the report may still hold enough fields to be accepted, and the test has no reason to fix that number.

One entry in the list of bad numbers does not belong under its comment: the report with `inf` as latitude. `ParseReal` is documented to accept "inf", so this is not a number that fails to parse. Whether the session refuses it later for not being finite still has to be checked in the router, and I do not want to state an expectation I have only guessed. I keep feeding it to the session, but separately, with the requirement it effectively has today, which is that it does no harm.

For the sink I prefer a vector of callsigns to a second counter or a boolean. It answers both how many reports arrived and whose they were, and a failed comparison prints the actual contents. The name `NullSink` would then be misleading, so the type becomes `PositionRecorder`, and the comment about reading the count changes with it. The type is local to the test, so the rename reaches nobody else.

In the ATC tests the lookups return `std::optional<AtcStation>`, and several checks apply `->` directly to the result. If the search for 118020 found nothing, `->callsign` on the empty optional would be undefined behaviour: perhaps a crash that takes the remaining tests down, perhaps a comparison with garbage. Storing each result in `found` and calling `ASSERT_TRUE(found)` first turns that into an ordinary failure at the right line. The voice information checks have the same problem and get the same treatment.

I considered `.value()` instead, since it throws and the test framework would probably report the exception. It is shorter, but the message would speak of a bad optional access and not of the lookup that failed. A plain assertion is clearer, and stopping the test there is acceptable because the later checks in these tests build on the same list.

The tie check has a quieter weakness. C_TWR and D_TWR are equally far away on 118.000, and C_TWR is expected because of its name, but C_TWR is also the first of the two to report. A search that preferred the station heard first would pass as well. Letting D_TWR report first separates the two explanations. The expected answer remains C_TWR, because `ATCList` keeps its stations in a `std::map` keyed by callsign, so the order of arrival does not influence the lookup today.

In the report thread test, `first` and `second` are declared after `threads`, so they are destroyed before it. The reports capture them by reference. On the normal path the threads have ended by then, but a failed `ASSERT_TRUE(WaitUntil(...))` returns early while a thread may be about to increment a counter. The counters would then already be gone when the destructor of `threads` runs. Declaring them above `threads`, next to `connected`, reverses that order, and the comment about `connected` now has to explain all three objects. An explicit clean-up before every early return would also work, but it is easy to forget, while declaration order covers each exit.

None of this asks anything new of the program, and no existing input is lost. What deserves attention in review is the final comparison with exactly one AB999: it relies on one valid report giving one call to the sink, synchronously within `OnMessage`. The present test already reads the sink right after the call, so the synchronous part is not a new assumption. To confirm that the sharper checks work, one could temporarily make the session ignore packets after the junk, or let an unreadable number through, and see the matching check fail.

@@ -270,10 +270,13 @@
     // removed. Text without a slash, as in the next call, leaves the stored channel alone.
     list.onAtcVoiceInfo("EDDF_TWR", " ts.example / eddf_twr ");
     found = list.getAtcStationbyCallsign("EDDF_TWR");
+    ASSERT_TRUE(found);
     EXPECT_EQ(found->voiceServer, "ts.example");
     EXPECT_EQ(found->voiceChannel, "eddf_twr");
     list.onAtcVoiceInfo("EDDF_TWR", "other");
-    EXPECT_EQ(list.getAtcStationbyCallsign("EDDF_TWR")->voiceChannel, "eddf_twr");
+    found = list.getAtcStationbyCallsign("EDDF_TWR");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->voiceChannel, "eddf_twr");
     list.onAtcDelete("EDDF_TWR");
     EXPECT_FALSE(list.getAtcStationbyCallsign("EDDF_TWR"));
 }
@@ -282,17 +285,26 @@
 {
     list.onAtcPosition("A_TWR", 118040, 5, 4, 100, 50.1, 8.0);
     list.onAtcPosition("B_TWR", 118000, 5, 4, 100, 50.5, 8.0);
-    EXPECT_EQ(list.getAtcStationByFrequency(118020)->callsign, "A_TWR");  // 4 steps up reach 118.040
+    // A search that finds nothing gives an empty optional, so each result is checked before its
+    // callsign is read.
+    auto found = list.getAtcStationByFrequency(118020);  // 4 steps up reach 118.040
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->callsign, "A_TWR");
     EXPECT_FALSE(list.getAtcStationByExactFrequency(118020));
-    EXPECT_EQ(list.getAtcStationByFrequency(118010)->callsign, "B_TWR");  // 3 steps: 118.040 out of reach
+    found = list.getAtcStationByFrequency(118010);  // 3 steps: 118.040 out of reach
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->callsign, "B_TWR");
     // The reach depends on the frequency asked for. 118.000 lies 20 kHz above 117.980, just as
     // 118.040 lies 20 kHz above 118.020, yet only the latter search finds its station.
     EXPECT_FALSE(list.getAtcStationByFrequency(117980));
+    // D_TWR reports before C_TWR, so a search that took the station heard first would give D_TWR.
+    list.onAtcPosition("D_TWR", 118000, 5, 4, 100, 50.1, 8.0);
     list.onAtcPosition("C_TWR", 118000, 5, 4, 100, 50.1, 8.0);
-    list.onAtcPosition("D_TWR", 118000, 5, 4, 100, 50.1, 8.0);
     // Three stations share 118.000: B_TWR at 30 nm, C_TWR and D_TWR both at 6 nm. Distance rules
     // out B_TWR, and the name decides between the other two.
-    EXPECT_EQ(list.getAtcStationByExactFrequency(118000)->callsign, "C_TWR");  // nearer, then name order
+    found = list.getAtcStationByExactFrequency(118000);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->callsign, "C_TWR");  // nearer, then name order
 }
 
 // ---------------------------------------------------------------- text fan-out
@@ -541,11 +553,13 @@
 TEST(SessionReportThreads, ANewLoginEndsTheEarlierReportsAndAClosedConnectionEndsAll)
 {
     using namespace std::chrono_literals;
-    // Atomic because the report threads read it while the test changes it, and declared before
-    // threads because the check passed there refers to it.
+    // Atomic because the report threads use them while the test does. All three are declared before
+    // threads, since the check passed there and the reports refer to them: an ASSERT that fails
+    // returns from the test at once, and the destructor of threads must then run while the flag and
+    // the counters still exist.
     std::atomic<bool> connected{true};
+    std::atomic<int> first{0}, second{0};
     SessionReportThreads threads([&] { return connected.load(); });
-    std::atomic<int> first{0}, second{0};
     // Each report runs at once, then sleeps its (long) period.
     threads.StartLogin({{1h, [&] { ++first; }}});
     // The first report must be in before the next login, which could otherwise end that thread
@@ -579,23 +593,24 @@
 {
     OwnSessionParts parts;
     auto session = std::make_shared<ZARNConnection>(parts.Parts());
-    struct NullSink : INetworkTrafficSink
-    {
-        int positions = 0;
+    struct PositionRecorder : INetworkTrafficSink
+    {
+        // The callsign of each position handed over, in order.
+        std::vector<std::string> positions;
         void OnNetworkConnected() override {}
         void OnNetworkDisconnected() override {}
-        void NetPlayerPositionReceived(const std::string&, double, double, double, double, double, double, int, bool,
-                                       bool, int) override
+        void NetPlayerPositionReceived(const std::string& callsign, double, double, double, double, double, double,
+                                       int, bool, bool, int) override
         {
-            ++positions;
+            positions.push_back(callsign);
         }
         void NetPlayerInfoReceived(const std::string&, const std::string&) override {}
         void NetPlayerParamsReceived(const std::string&, uint32_t) override {}
         void NetPlayerDeleteReceived(const std::string&) override {}
         void TcasResolutionReceived(const std::string&, const std::string&) override {}
     };
-    // The test keeps its own pointer to the sink to read the count at the end.
-    auto sink = std::make_shared<NullSink>();
+    // The test keeps its own pointer to the sink to read what it has recorded.
+    auto sink = std::make_shared<PositionRecorder>();
     session->SetTrafficSink(sink);
     // The samples are addressed to this callsign, so they get past the check of the receiver and
     // into the handling of their type.
@@ -625,17 +640,29 @@
         "*X:Y",
     };
     // Feeds each beginning of each sample, from the empty text up to and including the whole
-    // packet. One session takes them all, so state left by one packet meets the next. There is
-    // nothing to compare: a crash or an exception fails the test.
+    // packet. One session takes them all, so state left by one packet meets the next. The loop
+    // itself compares nothing: a crash or an exception fails the test.
     for (const auto& sample : samples)
         for (size_t cut = 0; cut <= sample.size(); ++cut)
             session->OnMessage(sample.substr(0, cut));
-    // Numbers that do not parse drop the whole packet.
+    // The whole position report of AB123 was among them and has to have arrived. Otherwise the next
+    // check could not tell a dropped report from a sink that is never called.
+    ASSERT_FALSE(sink->positions.empty());
+    EXPECT_EQ(sink->positions.back(), "AB123");
+    // Numbers that do not parse drop the whole packet, so the position reports among these add
+    // nothing to what the sink has recorded.
+    const size_t recorded = sink->positions.size();
     for (const char* bad :
-         {"@N:X:abc:1:51.5:-0.25:3500:250:0:0", "@N:X:1:1:51.5:-0.25:3500:2x0:zz:0", "@N:X:1:1:inf:-0.25:3500:250:0:0",
+         {"@N:X:abc:1:51.5:-0.25:3500:250:0:0", "@N:X:1:1:51.5:-0.25:3500:2x0:zz:0",
           "%X_TWR:abc:4:15:5:51.5:-0.25:0", "!SSERVER:ABC123:notanumber:5", "!RSERVER:ABC123:OK:1:x:0:1.2.3.4",
           "-MDAB:ABC123:", "#AAEDDF_TWR:SERVER:Jane:12a3x:5"})
+    {
         session->OnMessage(bad);
+        EXPECT_EQ(sink->positions.size(), recorded) << bad;
+    }
+    // "inf" does parse as a real number, so this report is not one of those above. It is only
+    // required to do no harm.
+    session->OnMessage("@N:X:1:1:inf:-0.25:3500:250:0:0");
     std::mt19937 random(7);
     for (int i = 0; i < 2000; ++i)
     {
@@ -647,6 +674,9 @@
             c = "@%!$#&-*=:NSRTMCQPDA0123456789.\\$"[random() % 34];
         session->OnMessage(junk);
     }
+    // After all of this the session still handles a valid packet. The record is emptied first, so
+    // that the reports from the samples cannot satisfy the check.
+    sink->positions.clear();
     session->OnMessage("@N:AB999:2000:1:51.5:-0.25:3500.0:250:0:0");
-    EXPECT_GT(sink->positions, 0);
-}
+    EXPECT_EQ(sink->positions, std::vector<std::string>{"AB999"});
+}
